The search test for Marksman's special attacks plays each use by taking either the first or the last alternative of every offer. When an offer holds three or more, those in between are never executed, so a target or cell in the middle could leave something behind after an undo unnoticed. A computer player's search tries them all. For each use, we want every alternative of its first choice played to the end and taken back, with the game compared to its starting position after each one. The test should also fail if no offer is long enough to have a middle.

The fixture runs a use through search_step, and its only control over the play is the bool last. That flag reaches play_offers, which executes either legal_actions.back() or legal_actions.front() of every offer. step alternates between the two by turns, as its comment says. For an offer of one or two alternatives this covers everything. For a longer offer it covers the two ends and nothing else, however often the step is repeated.

That matters here because special attacks are largely about choosing a target or a cell. The board has five Gold pieces standing together in D4, so an offer with several targets is probable. Suppose such an offer has five alternatives, at positions 0 to 4. Under the present code a step with last false executes position 0 and a step with last true executes position 4. Positions 1, 2 and 3 are never executed, so an unjournaled change that depends on one of those targets goes unseen.

I want a second way of walking a use, in which a number called pick selects the alternative. In each offer it executes the one at pick % length, where length is the size of legal_actions after the build. With five alternatives, picks 0 to 4 execute positions 0 to 4, one in each step. If a later offer in the same step has only two alternatives, pick 3 takes position 1 there, so the index is always inside the list. An empty build is skipped, as play_offers does, which also keeps the modulo away from zero.

The number of picks need not be written into the test. Each walk answers the length of the longest offer it met, and the loop over pick runs up to the longest length seen so far for that use. Up to the first real choice every walk follows the same path, since all of them begin from the same position. The walk with pick 0 has therefore already met that choice and reported at least its length. Every alternative of the first choice is then taken. Later offers are sampled with the same index instead of being covered in full, and the test name should claim no more than that.

A complete tree walk would be the stronger alternative: try every alternative at every offer, recursively. It multiplies the lengths of successive offers, and each level would need a search depth of its own, while the fixture sets up pools for four. The cost grows quickly for little extra, because the likely weak spot is the handling of one particular target, which a single pass over the alternatives reaches. Widening play_offers to take an index is also possible, but that helper is shared by other tests and this need belongs to Marksman's file.

The new walk has to start a use exactly as use does now, either by activating the ability at that position or, past the last one, by sending EVENT_ID_PHASE_ENTER. Today that start is written inside the two lambdas of use, so a second walk would have to copy it. I move it into begin_use, which answers the first frame in both cases. The use function then becomes a single search_step call. The activation still goes through activate, and the trigger still computes frame_counter + 1, notifies and commits in the same order, so the existing warm-allocation test measures the same work.

The picking loop can run inside the start callable given to search_step. That callable plays the whole use and then returns the first frame. When search_step next calls play_offers, nothing should be pending, so that function breaks out at once. The commit, the undo and the release of the depth's temporaries stay where they are, and I do not repeat that sequence in the fixture. I give the loop the same bound of 60 builds that play_offers has by default, so a resolution that never finishes cannot hang the test there.

The test should compare dump_state with the starting dump after every single pick, not once at the end, and name the use and the pick in the failure message. A leak is then tied to the alternative that caused it. It also needs a guard against being empty: if no use ever offered more than two alternatives, the whole loop would repeat what the first and last steps already do. Checking that the longest offer over all uses is greater than 2 pins that down.

I leave allocation counting out of the new test. Going through many different targets probably reaches pools that are still cold, and the existing test already makes the warm-up claim for the two walks it repeats. This also means the new test has no reason to skip in a build without the allocation hook: comparing dumps works in any build. The comment at the top of the file should mention the additional coverage.

@@ -1,9 +1,12 @@
 // Marksman's special attacks inside a computer player's search: each use
 // played to its end and undone, over and over, leaves the game as it was
-// and, once warm, allocates nothing.
+// and, once warm, allocates nothing. Every alternative of a use's first
+// choice, not just the first and the last, is played and undone too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,44 @@
         g.commit_frame(nullptr);
     }
 
-    // A search step through one use: an activation of Marksman's ability
-    // of that position, or, past the last, the trigger.
+    // Sets one use going and answers its first frame: an activation of
+    // Marksman's ability of that position, or, past the last, the trigger.
+    int begin_use(std::size_t position) {
+        if (position < marksman->activated_abilities.size()) {
+            return activate(marksman->activated_abilities[position]);
+        }
+        const int first = g.frame_counter + 1;
+        event_entity::notify_event(EVENT_ID_PHASE_ENTER, &g, nullptr);
+        g.commit_frame(nullptr);
+        return first;
+    }
+
+    // A search step through one use.
     void use(std::size_t position, bool last) {
-        if (position < marksman->activated_abilities.size()) {
-            activated_ability* a = marksman->activated_abilities[position];
-            search_step(g, [this, a](game_state&) { return activate(a); }, last);
-            return;
-        }
-        search_step(
-            g,
-            [](game_state& game) {
-                const int first = game.frame_counter + 1;
-                event_entity::notify_event(EVENT_ID_PHASE_ENTER, &game, nullptr);
-                game.commit_frame(nullptr);
-                return first;
-            },
-            last);
+        search_step(g, [this, position](game_state&) { return begin_use(position); }, last);
     }
     std::size_t uses() const { return marksman->activated_abilities.size() + 1; }
+
+    // A search step through one use that takes the alternative at pick of
+    // each offer, counting round in a shorter one; answers the length of
+    // the longest offer met.
+    std::size_t use_picking(std::size_t position, std::size_t pick) {
+        std::size_t longest = 0;
+        const auto play_picked = [&](game_state& game) {
+            const int first = begin_use(position);
+            for (int build = 0; build < 60; ++build) {
+                if (game.resolution_stack.empty() && game.triggered_queue.empty()) break;
+                game.build_legal_actions();
+                const std::size_t length = game.legal_actions.size();
+                if (length == 0) continue;
+                longest = std::max(longest, length);
+                game.execute_action(game.legal_actions[pick % length]);
+            }
+            return first;
+        };
+        search_step(g, play_picked, false);
+        return longest;
+    }
 
     // One search step through each use, the first or the last alternative
     // taken by turns; with counts, the allocations of each use are added
@@ -85,4 +107,19 @@
     EXPECT_EQ(before, dump_state(g));
 }
 
+TEST_F(SpecialAttackSearch, EveryAlternativeOfAUsesFirstChoiceIsUndoneExactly) {
+    const std::string before = dump_state(g);
+    std::size_t longest_of_all = 0;
+    for (std::size_t i = 0; i < uses(); ++i) {
+        std::size_t longest = 1;
+        for (std::size_t pick = 0; pick < longest; ++pick) {
+            longest = std::max(longest, use_picking(i, pick));
+            EXPECT_EQ(before, dump_state(g)) << "use " << i << ", pick " << pick;
+        }
+        longest_of_all = std::max(longest_of_all, longest);
+    }
+    // A shorter offer has no alternative between its first and its last.
+    EXPECT_GT(longest_of_all, 2u);
+}
+
 }  // namespace
